The key map tests look at the codes they address and at hardly any others. If loading or applying a value also wrote to a different note, or to the same note in the other half, most of them would still pass. We want the tests to check the complete grid and euclid tables after a load, after an invalid tree, after a refused id and after a value applied to any valid id. A missing euclid property should be covered like a missing grid one, and the copied grid codes should be checked for every note. A misplaced code means a pad triggers the wrong action.

The tests for the table check results at selected positions. After a load they read back the notes named in the cases and note 0 of the grid half. After values are applied, the copy is read at notes 60 and 61 only. That proves a code arrives where it should, but says very little about whether it arrives anywhere else.

This matters because the table has two halves of the same shape, 128 grid codes and 128 euclid codes, reached through ids that differ only in their prefix. The likely mistakes are an offset error between the halves or a write to both of them. Such mistakes leave the addressed note correct and damage another one, which is the case the present checks mostly miss.

The header makes the promise worth testing. It says that `applyValue` returns false and changes nothing for an id not in the list, and that `loadFromTree` reads the properties only when the tree is valid. "Changes nothing" is a statement about all 256 codes, so a test of it should look at all 256.

Take the refused ids as an example. Suppose `applyValue ("key", 1.0f)` returned false and left the flag down, but still stored 1 at grid note 0. The present checks see the false result, the lowered grid flag, 9 in `copy[60]` and 0 in `copy[61]`, so they all pass. With the whole table captured beforehand and compared afterwards, note 0 holds 1 where 0 is expected, and the failure message reads "refused id: key0".

The invalid tree has a second weakness. Only grid note 3 and euclid note 4 receive a value before the load, and the other codes keep their initial value, which is 0 by the default of `RelaxedAtomic`. Comparing the whole table there would not be enough, because a load that reset the other notes to 0 would look the same as one that left them alone. I therefore fill the grid half with 7 and the euclid half with 8 first, and then set the 9 and the 2 as today. If note 10 were reset, the comparison would find 0 instead of 7.

The same thought applies to the valid load, in the other direction. Today only grid note 0 starts at 5 and only `key0` is removed from the tree. I fill both halves with 5 and also remove `ekey0`, since the header says a missing property reads 0 for either prefix. After the load, any note the loop skipped would still show 5. The expected table starts at 0 throughout and takes its other values from the same cases that fill the tree, so there is no second list of numbers to maintain.

For the comparison I want one helper in the fixture rather than a loop in each test. `currentCodes` reads both halves into plain `int` arrays, and `expectCodes` compares such a record with the table as it stands. Tests that promise no change capture the record first. The load test builds its record from the cases instead, because there the complete result is known.

Comparing the two arrays with a single `EXPECT_EQ` would be shorter. However, GoogleTest cuts off long containers when it prints them, so a wrong code at a high note might not appear in the message. `expectCodes` compares note by note and prints the step together with the id, for instance "load: key7". Only the check of the copied codes uses the array comparison, because there the individual grid codes have already been checked one by one.

Applying values deserves a sweep over all ids, because the first and last notes of each half are where an offset error shows. For each note the test applies one value to the grid id and one to the euclid id, and compares the whole table after each call. Note 5 gets 6 through `key5` and 123 through `ekey5`. If `ekey5` landed in the grid half, grid note 5 would change from 6 to 123 and euclid note 5 would miss its value, so both errors would be reported.

I choose rising values for the grid half and falling ones for the euclid half so that no two notes within a half end up with the same code. This also makes the final copy meaningful: `copyGridCodes` must deliver 1 to 128 in order, and a shifted or truncated copy cannot pass. All the values are whole numbers between 1 and 128, so the sweep makes no claim about rounding or about codes outside that range.

The flags belong in the sweep as well. After a grid id, `takeGridChange` must return true while the euclid flag is still down. After a euclid id, the grid flag must be down and the euclid flag up. Euclid has no method of its own for taking the flag, so the test clears it with `exchange (false)` on the public atomic, which checks and resets it in one step.

In the refusal part the euclid flag is still up from the write to `ekey127` just before it. The present code therefore cannot tell whether a refused id raises that flag. I lower it first and check it after the refused calls. I also add `key128` and `ekey128`, which have a proper prefix but a number one past the last note. They matter because an implementation that parsed the number and added an offset could turn `key128` into the first euclid note, whereas the index holds only ids from the list.

The starting values need some care. The header gives each field a default of 0, but the constructor body lives elsewhere and I would still have to check whether it touches the codes. The sweep and the refusal part therefore start from `currentCodes` and not from an assumed table of zeros. The load test does not depend on this either, because it fills the table itself.

The cost is small: the sweep makes 256 calls with 256 comparisons each, which is about 65,000 integer comparisons. If the helper finds a stray write early in the sweep, later steps will probably repeat the same failure, but the first message already names the id that caused it. The existing checks all stay in place, nothing outside the tests has to change, and the comment at the top should mention that the fixture can now compare the full table.

@@ -2,10 +2,12 @@
  * Checks how key codes are decoded into actions and how the table of 128 grid and 128 euclid codes
  * is filled. Codes arrive either in bulk from a tree or one at a time by id, and both ways raise a
  * change flag for the half they touch. A reader takes the grid flag, which clears it, and then
- * copies the codes. The fixture builds the id list first, since values are applied by id.
+ * copies the codes. The fixture builds the id list first, since values are applied by id. It can
+ * also compare all 256 codes at once, so that a write to a wrong note or half does not go unseen.
  */
 #include "model/KeyMapTable.h"
 #include <gtest/gtest.h>
+#include <array>
 
 namespace
 {
@@ -63,6 +65,34 @@
         }
     }
 
+    struct Codes
+    {
+        std::array<int, KeyMapTable::numNotes> grid {};
+        std::array<int, KeyMapTable::numNotes> euclid {};
+    };
+
+    Codes currentCodes() const
+    {
+        Codes codes;
+        for (size_t i = 0; i < codes.grid.size(); ++i)
+        {
+            codes.grid[i] = table.gridCodes[i].get();
+            codes.euclid[i] = table.euclidCodes[i].get();
+        }
+        return codes;
+    }
+
+    // Compares note by note, so that a failure names the id whose code is wrong.
+    void expectCodes (const Codes& expected, const char* step) const
+    {
+        const auto actual = currentCodes();
+        for (size_t i = 0; i < actual.grid.size(); ++i)
+        {
+            EXPECT_EQ (actual.grid[i], expected.grid[i]) << step << ": key" << i;
+            EXPECT_EQ (actual.euclid[i], expected.euclid[i]) << step << ": ekey" << i;
+        }
+    }
+
     KeyMapTable table;
     juce::ValueTree tree { "keymap" };
 };
@@ -100,21 +130,36 @@
         tree.setProperty (c.property, c.value, nullptr);
     // With the property gone, the 5 set beforehand must be overwritten by 0, not left standing.
     tree.removeProperty ("key0", nullptr);
-    table.gridCodes[0] = 5;
+    tree.removeProperty ("ekey0", nullptr);
+    table.gridCodes.fill (5);
+    table.euclidCodes.fill (5);
 
     table.loadFromTree (tree);
     for (const auto& c : cases)
         EXPECT_EQ (c.grid ? table.gridCodes[(size_t) c.note].get() : table.euclidCodes[(size_t) c.note].get(), c.code) << c.property;
     EXPECT_EQ (table.gridCodes[0].get(), 0);
+    EXPECT_EQ (table.euclidCodes[0].get(), 0);
+
+    // The tree holds 0 for every note without a case, so the 44 of ekey7, for instance, must not
+    // turn up at key7 as well.
+    Codes expected;
+    for (const auto& c : cases)
+        (c.grid ? expected.grid : expected.euclid)[(size_t) c.note] = c.code;
+    expectCodes (expected, "load");
     EXPECT_TRUE (table.gridChanged.load());
     EXPECT_TRUE (table.euclidChanged.load());
 }
 
 TEST_F (KeyMap, AnInvalidTreeKeepsTheCodesButRaisesTheFlags)
 {
+    // No note starts at 0, so that a reset of any of them can be seen.
+    table.gridCodes.fill (7);
+    table.euclidCodes.fill (8);
     table.gridCodes[3] = 9;
     table.euclidCodes[4] = 2;
+    const auto before = currentCodes();
     table.loadFromTree (juce::ValueTree());
+    expectCodes (before, "invalid tree");
     EXPECT_EQ (table.gridCodes[3].get(), 9);
     EXPECT_EQ (table.euclidCodes[4].get(), 2);
     // Taking the flag clears it, so the second call reports no change.
@@ -137,10 +182,16 @@
     EXPECT_FALSE (table.gridChanged.load());
     EXPECT_TRUE (table.euclidChanged.load());
 
-    // A bare prefix without a number is no id of the table, and a refused value must leave the
-    // flag down.
+    // A bare prefix without a number is no id of the table, nor is a number past the last note. A
+    // refused value must leave both flags down and every code as it was.
+    table.euclidChanged.store (false);
+    const auto before = currentCodes();
     EXPECT_FALSE (table.applyValue ("key", 1.0f));
     EXPECT_FALSE (table.applyValue ("trk1_snap", 1.0f));
+    EXPECT_FALSE (table.applyValue ("key128", 1.0f));
+    EXPECT_FALSE (table.applyValue ("ekey128", 1.0f));
+    expectCodes (before, "refused id");
+    EXPECT_FALSE (table.euclidChanged.load());
     EXPECT_FALSE (table.gridChanged.load());
 
     std::array<int, 128> copy {};
@@ -148,4 +199,33 @@
     EXPECT_EQ (copy[60], 9);
     EXPECT_EQ (copy[61], 0);
 }
-}
+
+TEST_F (KeyMap, EachIdSetsOnlyItsOwnNote)
+{
+    // The grid codes rise from 1 to 128 and the euclid codes fall from 128 to 1, so no two notes of
+    // a half end up with the same code.
+    auto expected = currentCodes();
+    for (int i = 0; i < KeyMapTable::numNotes; ++i)
+    {
+        const auto gridId = "key" + juce::String (i);
+        const int gridCode = i + 1;
+        expected.grid[(size_t) i] = gridCode;
+        EXPECT_TRUE (table.applyValue (gridId, (float) gridCode));
+        expectCodes (expected, gridId.toRawUTF8());
+        EXPECT_TRUE (table.takeGridChange());
+        EXPECT_FALSE (table.euclidChanged.load());
+
+        const auto euclidId = "ekey" + juce::String (i);
+        const int euclidCode = KeyMapTable::numNotes - i;
+        expected.euclid[(size_t) i] = euclidCode;
+        EXPECT_TRUE (table.applyValue (euclidId, (float) euclidCode));
+        expectCodes (expected, euclidId.toRawUTF8());
+        EXPECT_FALSE (table.gridChanged.load());
+        EXPECT_TRUE (table.euclidChanged.exchange (false));
+    }
+
+    std::array<int, KeyMapTable::numNotes> copy {};
+    table.copyGridCodes (copy);
+    EXPECT_EQ (copy, expected.grid);
+}
+}
